The tests for filing into special folders that the server lacks stop at the first filing. They do not check that the next sent copy or the next message filed by a rule joins the first one in the folder just made, without another folder appearing. They also leave out one pass that fills a missing archive and a missing junk together, and a sent or archive folder that another client deletes after it was made. Please cover these situations on both server layouts the tests already use, so that a regression after the first filing is caught. Keep every present check.

The sent-copy test sends one message, "Premier envoi", and checks where its copy lands. It then synchronises once more and checks that the "sent" view still lists that one subject. The rule test delivers "A classer" and "A garder", synchronises, and ends by checking that the account's status is "connected". In both tests the folder has just been made when the checks run, and nothing is filed into it afterwards.

That leaves the ordinary state of an account untested. A user makes the sent folder once and then files into it for years. If the second copy went to a differently named folder, or failed because the client tried to make the folder again, both tests would still pass. The same holds for a rule that files correctly once and then loses track of its target.

The cheapest place to cover the second filing is inside the two existing loops, because each iteration already has an account whose folder has just been made. I continue from that state instead of writing new tests that repeat the whole setup. The present checks stay where they are, before the second filing, so a failure of the first one is still reported as such.

For the sent copy, take the root layout with folders named only. Today the last check expects the view to list "Premier envoi" and the iteration ends. With the continuation, "Deuxieme envoi" is sent next, and the server's "Sent" must hold "Deuxieme envoi" and "Premier envoi". The mailbox list must equal the same `expected` as before, which is INBOX and Sent in this case. In the iterations where the server made its folders itself, `expected` holds those folders too, and the second copy must not change it either.

The order in which the "sent" view lists two messages is not what this test is about, and two messages sent within moments of each other may well carry the same date. I therefore compare that list sorted. The server's `subjects` is already documented as sorted, so it needs no such treatment. `mailboxes` answers in the server's own order, and the test already sorts it in place. A small `sorted` function serves both needs and replaces the temporary variable.

For the rule, take the archive case on the layout below INBOX. After the first pass, INBOX.Archive holds "A classer". The continuation delivers "A classer aussi" from another address ending in "@tri.ch" and synchronises. INBOX.Archive must then hold both subjects, INBOX must still hold "A garder" alone, and the server must have exactly INBOX and INBOX.Archive. That last check is new for rules: the present test looks inside the expected mailbox, but would not notice a stray one beside it.

The `move_folder` case gains the most from this. Its rule names a stored folder by id, so the second filing also shows that the id still leads to the right folder once the server's listing has met the folder made by the first. The cases where the folder was not stored check the same thing for whatever row the first filing left behind.

One pass that files several messages into two missing folders needs its own test, because the present loop has one rule per account. I use two rules, one archiving "@tri.ch" and one marking "@pub.ch" as spam, with two messages for each and one that neither rule matches. The first message for a folder finds it missing, and the second may find it already made, or may travel in the same request. I do not need to know which way the program does it, since the outcome on the server must be the same. A further synchronisation then has to leave both folders as they are, which would expose a message filed twice.

A folder deleted meanwhile is the remaining situation. `delete_mailbox` on the test server exists to play another client, and it fits here directly. After the first copy I delete the sent folder and assert that the server is back to INBOX alone, so the next send really starts from a missing folder. The second copy must then be reported as filed, and the new folder must hold "Deuxieme envoi" only, because the first copy went away with the old folder.

The archive gets the same treatment with a rule. The filing there happens within the synchronisation that follows the deletion, so the client probably sees a listing without the folder before the rule runs. It may keep its stored row or drop it. The existing cases cover a stored and an unstored role, so either route should end with the folder made again. I assert the server's contents and not how the local row got there.

In these two deletion tests I leave the local listing alone. What the client shows after a deletion depends on how it handles a new UIDVALIDITY for the same name, which is a separate subject. The tests are about folders being made on the server, and `doveadm` answers that without the client's help.

The additional tests would repeat the rule call, the raw message text and the status check several times. I move these into `AccountOnServer` as `add_rule`, `deliver` and `expect_connected`, and the rule test uses them too, with the same values as now. `add_rule` and `deliver` return a bool so that the test can still stop with `ASSERT_TRUE` and name the case. `expect_connected` keeps the error text in its failure message.

The three checks on a filed copy (status "sent", `appended_to_sent` true, no `last_error_fr`) become `expect_sent_with_copy`, because they now apply to four sends. I considered leaving the status and the error out for the later sends, but a copy that lands while the item still carries an error would confuse the user, so the full set is worth keeping.

One detail matters in the expected mailbox lists. "Archive" sorts before "INBOX", while "INBOX.Archive" sorts after it, so a literal list in one fixed order would be wrong for one of the two layouts. Passing the expected names through `sorted` as well avoids that trap. The comments above the tests and at the top of the file have to mention the later filings, since they describe the first one only.

@@ -2,7 +2,9 @@
 // does: the account's server holds INBOX alone. What is first filed into a special folder makes it on
 // the server, where the server keeps the user's folders, and lands there: the copy of a sent message,
 // listed then in "Envoyes", and a rule's move to the archive or junk. A copy that still cannot be made
-// is told. The server is read with doveadm, not with the client under test.
+// is told. What is filed next joins it there without another folder being made, and a folder another
+// client deletes meanwhile is made again. The server is read with doveadm, not with the client under
+// test.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 
 constexpr std::string_view kUser = "me@zerbanix.ch";
 constexpr std::string_view kPassword = "s3cret";
+
+// For lists whose order is not what a test is about.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message is sent, the server holds its copy, and the user is told of no trouble.
+void expect_sent_with_copy(const OutboxItemDto& item, const std::string& name) {
+  EXPECT_EQ(item.status, "sent") << name;
+  EXPECT_TRUE(item.appended_to_sent) << name;
+  EXPECT_EQ(item.last_error_fr, std::nullopt) << name;
+}
 
 // One account on its own Dovecot, in one of the two layouts, holding only INBOX unless asked otherwise,
 // sending through the suite's SMTP peer.
@@ -85,6 +100,24 @@
     return subjects;
   }
 
+  // A rule doing `action` to the messages whose sender's address ends with `from_end`; false when the
+  // store refuses it.
+  bool add_rule(const std::string& name, int order, const std::string& from_end, const RuleAction& action) {
+    return static_cast<bool>(upsert_rule(state_->db(), std::nullopt, account_, name, order, true, "all",
+                                         {{"from_email", "ends_with", from_end}}, {action}, false));
+  }
+
+  // A short message brought into the server's inbox; false when the server refuses it.
+  bool deliver(std::string_view from, std::string_view subject) {
+    return server_.deliver(fmt::format("From: {}\r\nSubject: {}\r\n\r\nTexte.\r\n", from, subject));
+  }
+
+  void expect_connected(const std::string& name) {
+    auto account = get_account(state_->db(), account_);
+    ASSERT_TRUE(account && *account) << name;
+    EXPECT_EQ((*account)->sync_status, "connected") << name << " " << (*account)->last_error_fr.value_or("");
+  }
+
   std::string folder_id(std::string_view role) {
     auto folder = find_folder_by_role(state_->db(), account_, role);
     return folder && *folder ? (*folder)->id : "<none>";
@@ -140,7 +173,8 @@
                            {"below INBOX", test::DovecotLayout::BelowInbox, "INBOX."}};
 
 // The copy goes to the server's own sent folder, marked or not, and makes it where the server lacks it;
-// either way it is listed in "Envoyes", and the server holds no other folder for it.
+// either way it is listed in "Envoyes", and the server holds no other folder for it. The next copy
+// joins it there.
 TEST_F(MissingFoldersMadeWhenFiling, TheSentCopyMakesTheSentFolderIfNeededAndIsListedInEnvoyes) {
   using Special = test::DovecotSpecialFolders;
   const std::vector<std::string> made = {"Drafts", "Junk", "Sent", "Trash"};
@@ -155,12 +189,8 @@
       std::sort(expected.begin(), expected.end());
 
       const OutboxItemDto item = a->send("Premier envoi", smtp_ca());
-      EXPECT_EQ(item.status, "sent") << name;
-      EXPECT_TRUE(item.appended_to_sent) << name;
-      EXPECT_EQ(item.last_error_fr, std::nullopt) << name;
-      std::vector<std::string> mailboxes = a->server_.mailboxes();
-      std::sort(mailboxes.begin(), mailboxes.end());
-      EXPECT_EQ(mailboxes, expected) << name;
+      expect_sent_with_copy(item, name);
+      EXPECT_EQ(sorted(a->server_.mailboxes()), expected) << name;
       const std::string sent = l.prefix + "Sent";
       EXPECT_EQ(a->server_.subjects(sent), std::vector<std::string>{"Premier envoi"})
           << name << a->server_.log();
@@ -175,12 +205,20 @@
       EXPECT_EQ(test::folder_holding(a->state_->db(), "Premier envoi"), sent) << name;
       a->sync();  // the server's listing keeps the one sent folder
       EXPECT_EQ(a->listed_subjects(R"({"view":"sent"})"), listed) << name;
+
+      expect_sent_with_copy(a->send("Deuxieme envoi", smtp_ca()), name + ", second");
+      const std::vector<std::string> both = {"Deuxieme envoi", "Premier envoi"};
+      EXPECT_EQ(a->server_.subjects(sent), both) << name << a->server_.log();
+      EXPECT_EQ(sorted(a->server_.mailboxes()), expected) << name;
+      EXPECT_EQ(sorted(a->listed_subjects(R"({"view":"sent"})")), both) << name;
+      EXPECT_EQ(test::folder_holding(a->state_->db(), "Deuxieme envoi"), sent) << name;
     }
   }
 }
 
 // The rule's first filing makes the folder; the message leaves the inbox on both sides. Also when the
-// account has no folder of the role stored, where the filing used to do nothing and say nothing.
+// account has no folder of the role stored, where the filing used to do nothing and say nothing. The
+// rule's next filing finds the folder the first made, and makes no other.
 TEST_F(MissingFoldersMadeWhenFiling, ARuleFilingIntoAMissingArchiveOrJunkMakesItAndFiles) {
   struct Case {
     const Layout& layout;
@@ -205,20 +243,98 @@
     if (!c.stored) a->exec(fmt::format("DELETE FROM folders WHERE special_use = '{}'", c.role));
     RuleAction action = c.action;
     if (action.folder_id) action.folder_id = a->folder_id(c.role);
-    ASSERT_TRUE(upsert_rule(a->state_->db(), std::nullopt, a->account_, "Tri", 1, true, "all",
-                            {{"from_email", "ends_with", "@tri.ch"}}, {action}, false))
-        << name;
-    ASSERT_TRUE(a->server_.deliver("From: a@tri.ch\r\nSubject: A classer\r\n\r\nTexte.\r\n")) << name;
-    ASSERT_TRUE(a->server_.deliver("From: b@ami.ch\r\nSubject: A garder\r\n\r\nTexte.\r\n")) << name;
+    ASSERT_TRUE(a->add_rule("Tri", 1, "@tri.ch", action)) << name;
+    ASSERT_TRUE(a->deliver("a@tri.ch", "A classer")) << name;
+    ASSERT_TRUE(a->deliver("b@ami.ch", "A garder")) << name;
     a->sync();
 
     EXPECT_EQ(a->server_.subjects(c.mailbox), std::vector<std::string>{"A classer"})
         << name << a->server_.log();
     EXPECT_EQ(a->server_.subjects("INBOX"), std::vector<std::string>{"A garder"}) << name;
     EXPECT_EQ(test::folder_holding(a->state_->db(), "A classer"), c.mailbox) << name;
-    auto account = get_account(a->state_->db(), a->account_);
-    ASSERT_TRUE(account && *account);
-    EXPECT_EQ((*account)->sync_status, "connected") << name << " " << (*account)->last_error_fr.value_or("");
+    a->expect_connected(name);
+
+    ASSERT_TRUE(a->deliver("c@tri.ch", "A classer aussi")) << name;
+    a->sync();
+    const std::vector<std::string> both = {"A classer", "A classer aussi"};
+    EXPECT_EQ(a->server_.subjects(c.mailbox), both) << name << a->server_.log();
+    EXPECT_EQ(a->server_.subjects("INBOX"), std::vector<std::string>{"A garder"}) << name;
+    EXPECT_EQ(test::folder_holding(a->state_->db(), "A classer aussi"), c.mailbox) << name;
+    EXPECT_EQ(sorted(a->server_.mailboxes()), sorted({"INBOX", c.mailbox})) << name;
+    a->expect_connected(name + ", second");
+  }
+}
+
+// Two rules and several messages in one pass: both missing folders are made, each takes all its
+// messages, and the inbox keeps the one no rule matches. The next pass changes nothing.
+TEST_F(MissingFoldersMadeWhenFiling, OnePassMakesBothArchiveAndJunkAndFilesAllTheirMessages) {
+  for (const Layout& l : kLayouts) {
+    auto a = account_on(l.layout);
+    a->sync();  // the inbox's first pass runs no rule
+    ASSERT_TRUE(a->add_rule("Archiver", 1, "@tri.ch", {"archive", std::nullopt})) << l.name;
+    ASSERT_TRUE(a->add_rule("Ecarter", 2, "@pub.ch", {"mark_spam", std::nullopt})) << l.name;
+    ASSERT_TRUE(a->deliver("a@tri.ch", "Facture 1")) << l.name;
+    ASSERT_TRUE(a->deliver("a@pub.ch", "Offre 1")) << l.name;
+    ASSERT_TRUE(a->deliver("b@ami.ch", "A garder")) << l.name;
+    ASSERT_TRUE(a->deliver("c@tri.ch", "Facture 2")) << l.name;
+    ASSERT_TRUE(a->deliver("c@pub.ch", "Offre 2")) << l.name;
+
+    const std::string archive = l.prefix + "Archive";
+    const std::string junk = l.prefix + "Junk";
+    const std::vector<std::string> archived = {"Facture 1", "Facture 2"};
+    const std::vector<std::string> junked = {"Offre 1", "Offre 2"};
+    for (const char* pass : {" filing pass", " next pass"}) {
+      const std::string name = std::string(l.name) + pass;
+      a->sync();
+      EXPECT_EQ(a->server_.subjects(archive), archived) << name << a->server_.log();
+      EXPECT_EQ(a->server_.subjects(junk), junked) << name << a->server_.log();
+      EXPECT_EQ(a->server_.subjects("INBOX"), std::vector<std::string>{"A garder"}) << name;
+      EXPECT_EQ(sorted(a->server_.mailboxes()), sorted({"INBOX", archive, junk})) << name;
+      for (const std::string& subject : archived)
+        EXPECT_EQ(test::folder_holding(a->state_->db(), subject), archive) << name << " " << subject;
+      for (const std::string& subject : junked)
+        EXPECT_EQ(test::folder_holding(a->state_->db(), subject), junk) << name << " " << subject;
+      a->expect_connected(name);
+    }
+  }
+}
+
+// Another client deletes the sent folder the first copy made: the next copy makes it again, and is
+// alone there, as the first went with the folder.
+TEST_F(MissingFoldersMadeWhenFiling, ASentFolderDeletedMeanwhileIsMadeAgainByTheNextCopy) {
+  for (const Layout& l : kLayouts) {
+    auto a = account_on(l.layout);
+    a->sync();
+    const std::string sent = l.prefix + "Sent";
+    expect_sent_with_copy(a->send("Premier envoi", smtp_ca()), l.name);
+    ASSERT_TRUE(a->server_.delete_mailbox(sent)) << l.name << a->server_.log();
+    ASSERT_EQ(a->server_.mailboxes(), std::vector<std::string>{"INBOX"}) << l.name;
+
+    expect_sent_with_copy(a->send("Deuxieme envoi", smtp_ca()), l.name);
+    EXPECT_EQ(a->server_.subjects(sent), std::vector<std::string>{"Deuxieme envoi"})
+        << l.name << a->server_.log();
+    EXPECT_EQ(sorted(a->server_.mailboxes()), sorted({"INBOX", sent})) << l.name;
+  }
+}
+
+// The same for the archive a rule files into.
+TEST_F(MissingFoldersMadeWhenFiling, AnArchiveDeletedMeanwhileIsMadeAgainByTheRulesNextFiling) {
+  for (const Layout& l : kLayouts) {
+    auto a = account_on(l.layout);
+    a->sync();  // the inbox's first pass runs no rule
+    const std::string archive = l.prefix + "Archive";
+    ASSERT_TRUE(a->add_rule("Tri", 1, "@tri.ch", {"archive", std::nullopt})) << l.name;
+    ASSERT_TRUE(a->deliver("a@tri.ch", "A classer")) << l.name;
+    a->sync();
+    ASSERT_TRUE(a->server_.delete_mailbox(archive)) << l.name << a->server_.log();
+    ASSERT_EQ(a->server_.mailboxes(), std::vector<std::string>{"INBOX"}) << l.name;
+
+    ASSERT_TRUE(a->deliver("c@tri.ch", "A classer aussi")) << l.name;
+    a->sync();
+    EXPECT_EQ(a->server_.subjects(archive), std::vector<std::string>{"A classer aussi"})
+        << l.name << a->server_.log();
+    EXPECT_EQ(a->server_.subjects("INBOX"), std::vector<std::string>{}) << l.name;
+    EXPECT_EQ(sorted(a->server_.mailboxes()), sorted({"INBOX", archive})) << l.name;
   }
 }
 
